Our text and byte-order tests check only one side of several helper pairs. Lower-casing is checked, but upper-casing and case-blind comparison are not. Stepping back over a UTF-8 character is checked, but stepping forward with `Utf8NextBoundary` is not. The UTF-32 conversion, `AppendUtf8`, the in-place integer writers, `ReadLe16` and the 64-bit big-endian pair have no checks here either. A slip in one of these would pass this suite unnoticed. Please cover them with exact expected results, especially at the edges where a length or a byte order changes. The existing checks stay as they are.

Several of the present checks take one member of a pair and leave its partner alone. `LowerAscii` is compared on `"WiDTH\xC3\x89"`, but `UpperAscii` and `EqualsIgnoringAsciiCase`, declared in the same header, are not called next to it. `Utf8PreviousBoundary` is asked about positions 4 and 1 of `"a\xE2\x82\xAC"`, and nothing asks the forward question. The byte-order checks read back 32-bit and 64-bit values that were appended to a vector, while the functions that write at a given pointer never run there. Other test files probably exercise some of these helpers indirectly, but an indirect failure is harder to trace than an exact comparison.

A concrete case shows the gap. Suppose `WriteLe32` stored its bytes in big-endian order. The present byte-order checks would still pass, because they use only the append and read functions. With the new test, `WriteLe32(out.data() + 8, 0x81020304)` must leave 04 03 02 81 at indexes 8 to 11, so the wrong order fails at index 8, where 0x81 would stand instead of 0x04.

For the in-place writers I compare the whole 12-byte buffer with a literal vector, not merely a value read back. The existing comment already gives the reason: a writer and a reader that share the same wrong order would still agree. One comparison over four adjacent writes also shows that no writer spills back into an earlier field's bytes, because the later writes go to higher indexes and the expected bytes cover every position. `ReadLe16` and `ReadBe32` then read from that checked buffer.

The values should be able to reveal sign mistakes. 0x8102 and 0x81020304 have their top bit set, unlike the 0x01020304 used today. For the 64-bit big-endian pair I choose 0x1122334485667788, whose low half starts with 0x85. If that half were widened as a signed number, its sign bits would overwrite the high half, and `ReadBe64` would return 0xFFFFFFFF85667788. A low half such as 0x55667788 could not show that. The first and last stored bytes, 0x11 and 0x88, are checked directly as well.

For UTF-32 the interesting inputs are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the upper limit 0x10FFFF. A table through one loop covers both directions with the same rows. The string passed to `AppendUtf8` already holds `"a"`, so an implementation that assigned instead of appending would fail too. For 0x800, for example, the result must be `"a\xE0\xA0\x80"`, and `Utf8ToUtf32` on the three bytes alone must give exactly one element.

I compare the `std::u32string` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char32_t` through a stream is deleted in C++20, and whether the test library works around that depends on its version, so I prefer not to rely on it. For the same reason the failure message prints the code point as a `std::uint32_t`. The numeric value also says more than raw bytes, some of which are not valid text by themselves.

The case helpers need negative checks as much as positive ones. É and é differ only in 0x89 against 0xA9, which is the same bit that separates A from a, so a comparison that simply masked that bit would call them equal. The characters `@` and the backtick, 0x40 and 0x60, set the same trap inside ASCII. A word compared with a longer one that starts with it must also be unequal. `Utf8NextBoundary` gets the two character starts of the existing string, plus position 4 at the end and position 9 past it, both of which must give 4.

I keep to results that the headers promise. How many U+FFFD marks a longer broken sequence yields in UTF-32 is not stated there, so I do not fix a number for it. No program code has to change, and the new checks need no further include, since the types they use come with the headers of the helpers themselves.

@@ -35,6 +35,11 @@
     // É is C3 89 and é is C3 A9; the bytes come back unchanged because the case change stops at
     // ASCII.
     EXPECT_EQ(LowerAscii("WiDTH\xC3\x89"), "width\xC3\x89");
+    EXPECT_EQ(UpperAscii("WiDTH\xC3\xA9"), "WIDTH\xC3\xA9");
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("WiDTH\xC3\x89", "width\xC3\x89"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));  // one bit apart like A and a, but no letters
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("width", "widths"));
     // Lines break at \n alone, so the \r stays on the first one, and the empty line between two
     // breaks counts: "a\r", "b", "", "c" make four.
     auto lines = SplitLines("a\r\nb\n\nc");
@@ -132,6 +137,10 @@
     EXPECT_EQ(Utf8PrefixLength(text, 4), 4u);
     EXPECT_EQ(Utf8PreviousBoundary(text, 4), 1u);
     EXPECT_EQ(Utf8PreviousBoundary(text, 1), 0u);
+    EXPECT_EQ(Utf8NextBoundary(text, 0), 1u);
+    EXPECT_EQ(Utf8NextBoundary(text, 1), 4u);
+    EXPECT_EQ(Utf8NextBoundary(text, 4), 4u);  // at the end
+    EXPECT_EQ(Utf8NextBoundary(text, 9), 4u);  // past it
 }
 
 // Before the text's end the result is always past the start, so a loop that steps by it moves on
@@ -164,6 +173,26 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
 }
 
+// The rows stand on both sides of each point where UTF-8 needs one more byte, and at the last code
+// point.
+TEST(Utf8, CodePointsToAndFromUtf32) {
+    const struct {
+        char32_t code_point;
+        const char* text;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.code_point);
+        // The "a" must survive, since the code point goes after what the string already holds.
+        std::string out = "a";
+        AppendUtf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("a") + c.text) << number;
+        EXPECT_TRUE(Utf8ToUtf32(c.text) == std::u32string(1, c.code_point)) << number;
+    }
+}
+
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
     std::vector<std::uint8_t> out;
     AppendBe32(out, 0x01020304);
@@ -179,4 +208,24 @@
     EXPECT_EQ(ReadBe16(out.data()), 0x0102);
 }
 
+TEST(ByteOrder, WritesInPlaceAndBigEndian64) {
+    std::vector<std::uint8_t> out(12);
+    WriteBe16(out.data(), 0x8102);
+    WriteLe16(out.data() + 2, 0x8102);
+    WriteBe32(out.data() + 4, 0x81020304);
+    WriteLe32(out.data() + 8, 0x81020304);
+    const std::vector<std::uint8_t> expected = {0x81, 0x02, 0x02, 0x81, 0x81, 0x02,
+                                                0x03, 0x04, 0x04, 0x03, 0x02, 0x81};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ReadLe16(out.data() + 2), 0x8102);
+    EXPECT_EQ(ReadBe32(out.data() + 4), 0x81020304u);
+    // The low half has its top bit set; widened as a signed number it would spoil the high half.
+    out.clear();
+    AppendBe64(out, 0x1122334485667788ull);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[7], 0x88);
+    EXPECT_EQ(ReadBe64(out.data()), 0x1122334485667788ull);
+}
+
 }  // namespace
